BLZ files, both streams and packed bitmaps, may carry their magic as "WRZL" instead of "LZRW", and readers must accept either. The tests of the Qt plugin and the gdk-pixbuf loader read no picture with the reversed magic. Cover both layouts there, so that losing that support is noticed.

The container format has two magics: kLzrwMagic, the bytes "LZRW", and kLzrwMagicReversed, the bytes "WRZL", which is documented as read too. The content test of the Qt plugin goes through packed, stream, clp, lbm and bmp, and the gdk-pixbuf loop goes through packed, stream, clp and lbm. Neither list has a kind with the reversed magic. Each plugin has to recognise a file from its content before it can decode it, so a recognition step that knew only "LZRW" could turn away a valid file without any of these cases failing.

The natural place for the new files is PatternFile, because both tests already get their pictures from it by kind. The writers most likely produce only "LZRW", so I take the ordinary file and replace its four magic bytes. The records do not depend on the spelling of the magic, so the expected picture is still Pattern(). A hand-made byte table would also work, but it would repeat the record encoding and be harder to check. StoreU32LE and the two constants already come with the included headers, so no new include is needed.

The magic's position differs by layout. A stream starts with it, so the offset is 0. A packed bitmap keeps it in the compression field, which is 16 bytes into the info header and follows a 14-byte file header, so the offset is 30. A wrong offset would damage some other field and make the failure misleading, so the helper first expects kLzrwMagic at that offset.

Today the kind "stream" gives a file starting with 4C 5A 52 57, and no kind gives the other order. With the new kind "stream-reversed", the file starts with 57 52 5A 4C and is otherwise the same; "packed-reversed" has those four bytes at offset 30 and still starts with "BM". The Qt cases should report the format blz for both. The gdk-pixbuf loop should yield the same pixels and size as for the ordinary kinds, including when only the size is requested. I expect both plugins to pass as they are, since they probably share the core's layout recognition, but running the tests has to confirm that.

@@ -31,8 +31,18 @@
   return image;
 }
 
-// The pattern as a file of `kind`, made without the plugin (LBM by netpbm).
+// The pattern as a file of `kind`, made without the plugin (LBM by netpbm). The kinds
+// "packed-reversed" and "stream-reversed" have the magic "WRZL", which is read as well.
 std::vector<uint8_t> PatternFile(const std::string& kind, const testsupport::TempDir& dir) {
+  if (kind == "packed-reversed" || kind == "stream-reversed") {
+    const bool packed = kind == "packed-reversed";
+    std::vector<uint8_t> file = PatternFile(packed ? "packed" : "stream", dir);
+    // A packed bitmap has the magic in its compression field, a stream at its start.
+    uint8_t* magic = &file[packed ? 30 : 0];
+    EXPECT_EQ(LoadU32LE(magic), kLzrwMagic);
+    StoreU32LE(magic, kLzrwMagicReversed);
+    return file;
+  }
   if (kind == "lbm") {
     Pattern().save(QString::fromStdString(dir.File("in.ppm")), "PPM");
     testsupport::Run("ppmtoilbm " + dir.File("in.ppm") + " > " + dir.File("in.lbm"));
@@ -69,7 +79,8 @@
 // Each format read by content; a plain BMP stays with Qt's own reader.
 TEST_F(PluginTest, ReadsEachFormatByContent) {
   const std::pair<const char*, const char*> cases[] = {
-      {"packed", "blz"}, {"stream", "blz"}, {"clp", "clp"}, {"lbm", "lbm"}, {"bmp", "bmp"}};
+      {"packed", "blz"}, {"packed-reversed", "blz"}, {"stream", "blz"}, {"stream-reversed", "blz"},
+      {"clp", "clp"},    {"lbm", "lbm"},             {"bmp", "bmp"}};
   for (const auto& [kind, expected] : cases) {
     SCOPED_TRACE(kind);
     QByteArray format;
@@ -185,7 +196,8 @@
 };
 
 TEST_F(PixbufLoaderTest, ReadsEachFormatWithItsPixelsAndAlpha) {
-  for (const char* kind : {"packed", "stream", "clp", "lbm"}) {
+  for (const char* kind :
+       {"packed", "packed-reversed", "stream", "stream-reversed", "clp", "lbm"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(Read(PatternFile(kind, dir_)).convertToFormat(QImage::Format_RGB32), Pattern());
     EXPECT_EQ(size_, Pattern().size());
